FormatFtpMultilineReply copies the inner lines of its text as they are. When an inner line begins with the reply's own code and a blank, such as "230 files today" in a 230 reply, the receiver takes it for the closing line. The reply ends early and the remaining lines are read as the start of another one. An inner line such as "230-more" loses its prefix when it is read back.

Such lines should reach the receiver as text, and FtpReplyParser should read them back unchanged. Replies whose inner lines do not begin that way must keep their present bytes.

FormatFtpMultilineReply builds a reply by writing the code, a "-", the whole text, a line end and then the closing "code END" line. The text goes in as one block, so nothing looks at what its inner lines begin with. That is harmless for most text, but a line inside a multi-line reply has a meaning that depends on its first four bytes. A line with the reply's own code and a blank is the closing line, wherever it appears.

FtpReplyParser::Feed shows the rule from the reading side. For a pending reply it compares the first three bytes with the code, and a blank in the fourth position sets last. When the fourth byte is a blank or "-", it also strips the first four bytes from the line before adding it to the text. The writer therefore has to respect two cases: a code followed by a blank, which closes the reply, and a code followed by "-", which leaves the reply open but loses its prefix.

Text of this kind can come out of the parser itself. If a server sends "230-230 files today" inside a 230 reply, Feed removes the outer "230-" and the text gains the line "230 files today". The control code passes a code and a text to FormatAnyFtpReply when it sends a reply on, and the header says that this function picks whichever of the two forms the text needs. So a reply that is correctly framed when it arrives can probably go out with an inner line that closes it too soon.

Take code 230 and the text "Welcome\n230 files today\nBye". At present the output is "230-Welcome\n230 files today\nBye\r\n230 END\r\n". Feed takes "230-Welcome", then sees "230 files today", sets last and returns the text "Welcome\nfiles today". The line "Bye" then arrives where a first line is expected, and the header documents a failure for a malformed first line. The two sides are out of step from there on.

With the change, the second line goes out as "230-230 files today", so the output is "230-Welcome\n230-230 files today\nBye\r\n230 END\r\n". Feed strips one "230-", keeps "230 files today" as text and stays pending, because the byte after the code is "-". It closes at "230 END" and returns "Welcome\n230 files today\nBye\nEND". The final "END" is the text of the closing line, which the formatter has always written and which I leave alone.

The "-" case is quieter but has the same cause. For the text "a\n230-b" the present output contains the line "230-b", and Feed adds only "b", so four bytes of text disappear. Writing "230-230-b" lets Feed remove the outer prefix and return "230-b". Prefixing just the lines with a blank would fix the early close, yet it would leave this loss in place, so I treat both characters alike.

I considered two other ways to protect such a line. Putting a blank in front of it would stop it from closing the reply, but Feed adds a line without the code whole, so the extra blank would end up in the text. Prefixing every inner line with "code-" would be correct as well, but it would alter the bytes of ordinary multi-line replies for no benefit. Prefixing the ambiguous lines alone keeps the output for everything else as it is, with bare line feeds between the inner lines as today.

The writer and the reader must agree exactly on which lines are ambiguous, so I want one test for it instead of two similar conditions. CarriesCode takes a line and the code as text, and is true when the line is longer than the code, begins with it and has a blank or "-" right after it. Feed uses it in place of its own comparison. The pending code always has three digits according to the header, so code.size() is 3 there and the result matches the present checks on line[3] and line.substr(4).

The first line of the text needs no check, because it always follows "code-" on the wire. An empty text still gives one empty field from Split, so the output remains "230-\r\n230 END\r\n". A line that is just "230" is not longer than the code, and "2300 files" has a digit after it, so both go out as they are. A trailing line feed in the text gives an empty last field, and joining the fields with line feeds restores it.

A test should pin the exact output for an inner line with the code and a blank, and for one with the code and "-". It should also feed the formatted lines back through FtpReplyParser, without their line ends, and expect the original text followed by "\nEND", with Pending false only after the closing line. Cases for "230", "2300 files", a line with a different code and an empty text should show that their bytes do not change.

@@ -5,7 +5,8 @@
  * HostAndPort, which joins four fields into dotted IPv4 text and lets Boost.Asio check it. The
  * address formatters pass addresses through Unmapped, so IPv4-mapped IPv6 addresses go out in IPv4
  * form. FtpReplyParser keeps a partly assembled multi-line reply between Feed calls, so a reply's
- * lines must be fed in order.
+ * lines must be fed in order. FormatFtpMultilineReply and the parser both ask CarriesCode which
+ * inner lines count as code lines, so text that looks like one is read back as it was written.
  */
 #include "connector/ftp_protocol.h"
 
@@ -85,6 +86,15 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(set);
   return text.substr(first, last - first + 1);
+}
+
+// True when a line after the first one of a multi-line reply starts with the reply's own code and a
+// blank or "-". For "230" that holds for "230 end" and "230-more", but not for "230", "2300 files"
+// or " 230 end". A receiver strips that prefix, and the blank also closes the reply.
+bool CarriesCode(std::string_view line, std::string_view code) {
+  if (line.size() <= code.size() || line.substr(0, code.size()) != code) return false;
+  char mark = line[code.size()];
+  return mark == ' ' || mark == '-';
 }
 
 std::string V4Fields(const FtpDataAddress& address, char separator) {
@@ -183,9 +193,24 @@
 
 std::string FormatFtpMultilineReply(int code, std::string_view text) {
   auto number = std::to_string(code);
-  // The text's inner line feeds are copied unchanged; only the final "code END" line carries the
-  // code and a blank.
-  return number + "-" + std::string(text) + "\r\n" + number + " END\r\n";
+  auto prefix = number + "-";
+  // The first line always follows the prefix, so its own text cannot be taken for a code line.
+  std::string out = prefix;
+  bool first = true;
+  // The text's inner line feeds are kept as they are, without a carriage return added.
+  for (auto line : Split(text, '\n')) {
+    if (!first) {
+      out += '\n';
+      // Inside a 230 reply, the text line "230 files" would close the reply and "230-files" would
+      // lose its first four bytes. They go out as "230-230 files" and "230-230-files", from which
+      // the receiver strips one prefix. Other lines need none.
+      if (CarriesCode(line, number)) out += prefix;
+    }
+    out += line;
+    first = false;
+  }
+  // So only this final line carries the code and a blank.
+  return out + "\r\n" + number + " END\r\n";
 }
 
 std::string FormatAnyFtpReply(int code, std::string_view text) {
@@ -272,10 +297,11 @@
   }
   auto code = std::to_string(pending_->code);
   // The code is compared as text. Inside a 230 reply, "230-more" adds "more", "230 end" adds "end"
-  // and closes the reply, and " indented" is added whole.
-  bool sameCode = line.size() >= 4 && line.substr(0, 3) == code;
-  bool last = sameCode && line[3] == ' ';
-  auto part = sameCode && (line[3] == ' ' || line[3] == '-') ? line.substr(4) : line;
+  // and closes the reply, and " indented" is added whole. Only one prefix is stripped, so
+  // "230-230 files" adds "230 files" and leaves the reply open.
+  bool carriesCode = CarriesCode(line, code);
+  bool last = carriesCode && line[code.size()] == ' ';
+  auto part = carriesCode ? line.substr(code.size() + 1) : line;
   // The 1 counts the joining line feed. On overflow the pending reply is dropped, so the next Feed
   // expects a first line again.
   if (pending_->text.size() + 1 + part.size() > kFtpMaxReply) {
